Reading or setting a source's volume can hang the caller. If the sound server accepts the connection but then stops answering, the call blocks for as long as libpulse keeps waiting, and the capture session manager is stuck with it. The other sound server calls already stop after five seconds, or sooner when the calling thread has an `AnswerLimit`. Volume calls should keep to that same limit, counted once for the whole call, and return false when it runs out. A server that answers in time should give the same results as today.

Both blocking places in `Connection` have the same weakness. The constructor turns the loop until the context is `PA_CONTEXT_READY` or no longer good, and `wait` turns it while the operation is `PA_OPERATION_RUNNING`. Each pass is `pa_mainloop_iterate(m_loop, 1, nullptr)`, where the 1 means that the pass blocks until there is an event. Neither loop looks at the time, so a server that holds the socket open and sends nothing keeps the caller inside that pass until libpulse itself gives up.

The rest of the program already has a rule for this. `SoundServer` allows `kAnswerSeconds`, which is 5.0, and a thread can shorten that with an `AnswerLimit`. The static `SoundServer::secondsToAnswer()` tells how long a call made now by the current thread may wait. The volume calls talk to the same server but use a connection of their own, so they miss the rule. I want to take the limit from that function instead of inventing a second constant, because a caller that has set an `AnswerLimit` reasonably expects it to cover these calls too.

Checking a clock between passes is not enough, because the trouble is a single pass that never returns. The loop needs something that wakes it. `pa_context_rttime_new` puts a timer on the context's own loop, and `pa_rtclock_now()` gives the matching clock, so a due timer is just another event and ends the blocking pass. I could instead split each pass into prepare, poll and dispatch with a poll timeout, but then I would have to work out the remaining time again before each round. Moving the volume calls onto the shared `SoundServer` connection would need new functions declared there, which is far more than this needs.

The timer is created once in the constructor, before `pa_context_connect`, and lives as long as the `Connection`. That makes it one limit for connecting and for every later `wait`. Setting a volume first reads the current one and then sends the new one, so a fresh limit for each step could add up to several times five seconds. With a single timer, whatever the first steps use is gone for the later ones.

The callback only sets `m_expired`. A small member, `turn()`, refuses to start another pass once that flag is set and otherwise reports whether the iteration succeeded. Both loops use it, so they treat a failing loop and a limit that has run out in the same way. In both, the state is examined before `turn()` is called again. If the answer and the timer are handled in the same pass, the finished operation therefore still counts as done and its result is not thrown away.

Giving up on a running operation brings in a lifetime problem. The callbacks write through a pointer to a local variable of the function that asked, and that function returns right after `wait` does. Today `wait` leaves early only when the loop itself fails; from now on it also does so when time runs out on a healthy connection. So `wait` has to call `pa_operation_cancel` on an operation that is still running, which guarantees that its callback is not called any more, before it drops the reference.

Cancelling does not take back a request that has already gone out. If time runs out while a new volume is being set, the call returns false although the server may still apply the volume later. I accept that, since false can only mean that success was not confirmed, and I will say so in the comment on `wait`.

Take a server that accepts the connection and then stays silent. At present the first blocking pass in the constructor waits on it with no limit from this code. With the timer and no `AnswerLimit`, `secondsToAnswer()` gives 5.0, the timer is due 5000000 microseconds later, `turn()` then returns false and `m_ready` stays false. If the thread has 0.6 seconds left of an `AnswerLimit`, the timer is due after about 600000 microseconds instead.

A limit that is already over may come back as zero or perhaps as a negative number; I have not checked which. Converting a negative double to the unsigned `pa_usec_t` would be undefined, so I clamp it at 0.0 first, and the timer is then due at once. The destructor also has to free the timer through the loop's API before the loop goes, and it must cope with a null timer when the constructor returned before making one.

A test can point `$PULSE_SERVER` at a local socket that accepts and never replies, set an `AnswerLimit` of a fraction of a second, and check that reading and setting both return false soon after it, with the caller's volume variable untouched. A second test against a server that answers should show that the volume read is the same as before.

@@ -3,6 +3,8 @@
  * sourceVolume and setSourceVolume each build a Connection of their own, ask for the source's
  * channel volumes through readVolume and drop the connection on return, so calls share no state
  * here. Answers come through C callbacks, which run while wait turns the connection's loop.
+ * The connecting and the exchanges of one call share one time limit, the one SoundServer gives the
+ * calling thread; a call that runs out of it fails as it does without a server.
  * sourceOfDevice only turns a device id into the source name the other two take.
  */
 #include "platform/audio/SourceVolume.h"
@@ -14,6 +16,7 @@
 
 #include "platform/audio/AlsaDefinitions.h"
 #include "platform/audio/PortAudio.h"
+#include "platform/audio/SoundServer.h"
 
 namespace PlatformAudio {
 
@@ -28,24 +31,35 @@
         if (!m_loop)
             return;
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "ostrel-volume");
-        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!m_context)
+            return;
+        // The limit is a timer of the loop itself, so that it also ends a pass that blocks because
+        // the server sends nothing. It is set once and counts for the connecting and every wait
+        // together; a limit that is over already makes the timer due at once.
+        const double seconds = std::max(SoundServer::secondsToAnswer(), 0.0);
+        m_deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(seconds * PA_USEC_PER_SEC),
+                                           deadlinePassed, this);
+        if (!m_deadline || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
         // The state moves on only while the loop is turned, so each pass blocks for a round of
-        // events until the context is ready or has failed. On failure m_ready stays false.
+        // events until the context is ready, has failed or is out of time. In the last two cases
+        // m_ready stays false.
         for (;;) {
             pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY) {
                 m_ready = true;
                 return;
             }
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+            if (!PA_CONTEXT_IS_GOOD(state) || !turn())
                 return;
         }
     }
     ~Connection()
     {
-        // The context works through the loop's API, so it has to go before the loop. Either may be
-        // null when the constructor gave up early.
+        // The timer and the context work through the loop's API, so they have to go before the loop.
+        // Any of the three may be null when the constructor gave up early.
+        if (m_deadline)
+            pa_mainloop_get_api(m_loop)->time_free(m_deadline);
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -55,23 +69,38 @@
     }
     bool ready() const { return m_ready; }
     pa_context* context() const { return m_context; }
-    // Runs the loop until the operation is done.
+    // Runs the loop until the operation is done; false when it did not get done in time. The server
+    // may still carry out a request that was given up.
     bool wait(pa_operation* operation)
     {
         if (!operation)
             return false;
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+            if (!turn())
                 break;
         bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // The callback writes to a variable of the caller's, which is gone soon after this returns,
+        // so an operation given up must not report any more.
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return done;
     }
 
 private:
+    // Blocks for one round of events; false when the time is over or the loop failed.
+    bool turn() { return !m_expired && pa_mainloop_iterate(m_loop, 1, nullptr) >= 0; }
+
+    static void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        static_cast<Connection*>(self)->m_expired = true;
+    }
+
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    pa_time_event* m_deadline = nullptr;
     bool m_ready = false;
+    bool m_expired = false;  // set by the timer, while the loop is turned
 };
 
 struct VolumeAnswer {
